The age tests for the review filters exercise only `accessAge`, which takes one file and one `now`. `AccessAgeClassifier`, the form meant for a pass over many files, has no check in this file, so its boundaries could drift from the single-file answers unnoticed. Please hold it to the same expectations: the exact boundaries across daylight saving, a future access, a missing access date and the end-of-August clamp. Also pin that a classifier keeps counting from the `now` it was built with, using accesses that give the same result in any time zone.

The daylight-saving test walks a table of access times and compares `FileReviewFilters::accessAge` with the expected bucket for each. It then checks a future access and a record without an access date, and later a 1 March access seen from the end of August. All of these go through the free function. The header also declares `AccessAgeClassifier`, which computes its four boundaries once and then answers per file. It is documented as `accessAge` for one `now`, yet nothing in these checks holds it to that.

The gap matters because the difficult part of this filter is the boundary arithmetic. Take the row `1742806800 - 1800`, an access 1,800 seconds older than the calendar boundary of seven days. Today the test asks `accessAge` about it and expects `weekToMonth`. If the classifier counted a week as 604,800 seconds back from 1743408000, its boundary would be 1742803200 and it would call the same file `lastWeek`, and no present check would fail. With the new expectation in the loop, that answer fails on this row.

I reuse the existing table rather than write a second one for the classifier. The two forms promise the same buckets, so one list of expected values should judge both, and a row added later covers both automatically. Comparing the classifier directly with `accessAge` would be weaker: the free function may well be built on the classifier, in which case both could be wrong together and still agree. Each form is therefore compared with the literal bucket. The classifier is built once before the loop, since serving many files from one instance is how it is meant to be used.

Both calls in the loop need the same record, so a small helper, `accessedAt`, builds a `LargeFileItem` from a last access date. It keeps the nominal path and size and leaves the modification and creation dates empty, which is what the loop's inline initializer does now. The remark about the empty fields moves to the helper, where it still describes the code. The neighbouring `accessAge` checks outside the loop keep their inline records, because rewriting them would gain nothing.

The special cases need their own expectations. An access at 1743408001 is one second after `now` and must be `unknown` from the classifier too, as must a record with no access date. For the end of August I build a classifier from `endOfAugust` and ask it about 1740783600, which is 1 March 00:00. The answer must be `monthToSixMonths`, because six months back clamps to 28 February; a boundary on 3 March would give `sixMonthsToYear` instead.

One property belongs to the classifier alone: it carries its `now`. A separate test builds two of them, one at 1743408000 and one at 1756634400, about 153 days later, and asks both about the same files. An access 20 days before the first instant is `weekToMonth` for the spring classifier and `monthToSixMonths` for the summer one, since it is then about 173 days old. An access 153 days after the first instant is `unknown` in spring and `lastWeek` in summer. A classifier that ignored its constructor argument, or shared boundaries between instances, could not satisfy both columns.

That test does not set a time zone. The ages are chosen to lie days away from the year, six-month, month and week boundaries, so a shift of some hours in local time cannot move a file into another bucket. The tightest case is the access three days old, which is still four days inside the week. This lets the test run on a machine without time-zone data, where the exact-boundary test skips. The opening comment has to say that the Rome zone belongs to the tests of exact calendar dates, and should mention the classifier.

I leave out the documented case where a boundary cannot be computed and every file becomes `unknown`. Provoking it needs a date outside the platform's time range, and whether `system_clock` can hold such a date depends on the platform, so the expectation would not be portable. No new include is needed, because `std::chrono` and the record type are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how review filters classify files: by extension, ignoring case, into a file type, and by
  * last access into an age bucket counted in local calendar steps rather than fixed spans of
- * seconds. The string names of the enums are checked both ways. The calendar tests set the Rome
- * time zone for their scope and skip when its data is absent, because the cases cross
+ * seconds. AccessAgeClassifier, the form for a pass over many files, is held to the same buckets.
+ * The string names of the enums are checked both ways. The tests of exact calendar dates set the
+ * Rome time zone for their scope and skip when its data is absent, because the cases cross
  * daylight-saving changes. LocalCalendar::adding is checked on its own for month-end clamping,
  * leap years and kept fractions of a second.
  */
@@ -23,6 +24,9 @@
 
 // Builds a Date from whole seconds since 1970, so the case tables can hold plain integers.
 Date dateAt(std::int64_t seconds1970) { return Date(std::chrono::seconds(seconds1970)); }
+
+// A file record that varies only in its last access; the two dates before that field stay empty.
+LargeFileItem accessedAt(Date date) { return {"/f", 1, {}, {}, date}; }
 
 TEST(FileReviewFilters, FileTypeComesFromTheUniformTypeThenTheExtensionSets) {
     // Mixed-case extensions such as HEIC, DMG, PDF and MKV show that the match ignores case. A
@@ -78,15 +82,19 @@
         {1742806800 - 1800, AccessAge::weekToMonth},  // 7 × 86,400 s would still call it last week
         {1743408000, AccessAge::lastWeek},
     };
+    // One classifier serves the whole table, as in a pass over many files.
+    const FileReviewFilters::AccessAgeClassifier classify(now);
     for (const auto& [accessed, age] : cases) {
-        // Only the fifth field, the access date, varies. The two empty fields in between are left
-        // at their defaults.
-        EXPECT_EQ(FileReviewFilters::accessAge({"/f", 1, {}, {}, dateAt(accessed)}, now), age) << accessed;
+        const LargeFileItem item = accessedAt(dateAt(accessed));
+        EXPECT_EQ(FileReviewFilters::accessAge(item, now), age) << accessed;
+        EXPECT_EQ(classify(item), age) << "classifier, " << accessed;
     }
     // An access one second after now is not counted as last week: a future date is unknown.
     EXPECT_EQ(FileReviewFilters::accessAge({"/f", 1, {}, {}, dateAt(1743408001)}, now), AccessAge::unknown);
+    EXPECT_EQ(classify(accessedAt(dateAt(1743408001))), AccessAge::unknown);
     // A record with no access date at all is unknown, not the oldest bucket.
     EXPECT_EQ(FileReviewFilters::accessAge({"/f", 1}, now), AccessAge::unknown);
+    EXPECT_EQ(classify({"/f", 1}), AccessAge::unknown);
 
     // 31 August − 6 months is 28 February, not 3 March.
     const Date endOfAugust = dateAt(1756634400);  // 2025-08-31 12:00 CEST
@@ -95,6 +103,33 @@
     // put it in sixMonthsToYear.
     EXPECT_EQ(FileReviewFilters::accessAge({"/f", 1, {}, {}, dateAt(1740783600)}, endOfAugust),  // 1 March 00:00
               AccessAge::monthToSixMonths);
+    EXPECT_EQ(FileReviewFilters::AccessAgeClassifier(endOfAugust)(accessedAt(dateAt(1740783600))),
+              AccessAge::monthToSixMonths);
+}
+
+// The same files age differently under another `now`. Every age lies days away from a bucket
+// boundary, so the test holds in any time zone.
+TEST(FileReviewFilters, AccessAgeClassifierCountsFromTheNowItWasBuiltWith) {
+    const Date spring = dateAt(1743408000);  // 2025-03-31 08:00 UTC
+    const FileReviewFilters::AccessAgeClassifier inSpring(spring);
+    const FileReviewFilters::AccessAgeClassifier inSummer(dateAt(1756634400));  // 153 days and 2 hours later
+    struct Case {
+        int daysBeforeSpring;
+        AccessAge atSpring;
+        AccessAge atSummer;
+    };
+    const std::vector<Case> cases = {
+        {-153, AccessAge::unknown, AccessAge::lastWeek},  // still in the future in spring
+        {3, AccessAge::lastWeek, AccessAge::monthToSixMonths},
+        {20, AccessAge::weekToMonth, AccessAge::monthToSixMonths},
+        {100, AccessAge::monthToSixMonths, AccessAge::sixMonthsToYear},
+        {300, AccessAge::sixMonthsToYear, AccessAge::olderThanYear},
+    };
+    for (const auto& c : cases) {
+        const LargeFileItem item = accessedAt(spring - std::chrono::hours(24 * c.daysBeforeSpring));
+        EXPECT_EQ(inSpring(item), c.atSpring) << c.daysBeforeSpring;
+        EXPECT_EQ(inSummer(item), c.atSummer) << c.daysBeforeSpring;
+    }
 }
 
 TEST(LocalCalendar, MovesCalendarDatesAndClampsMonthEnds) {
